The raster tests for clipping can pass when clipped output is wrong. Long lines crossing the raster are judged by how many pixels they set, so a line on the wrong row passes. A line whose far end lies off the raster may leave it at the wrong place. Circles and bitmap text are checked only where they miss the raster completely.

These tests should fail when a clipped primitive has its pixels in the wrong positions, whether an edge of the raster or a band boundary cuts it. Bitmap text must be covered in both situations. The rasterizer itself stays as it is.

The weakness is in what the clipping checks compare. For the line from (-100000, 5) to (100000, 5), the present check takes `.size()` of the drawn set and expects 64. That number says how many pixels survive clipping, but not where they are. The comment about the diagonal promises more than its check does: it says the line must pass through (0, 0) to (63, 63), yet the check below it is another count of 64.

A small example shows the gap. Suppose clipping put the line at y = 5 on row 6 instead. The set would hold (0, 6) to (63, 6), its size would be 64, and the present check would pass. When the expected value is the set of pixels (0, 5) to (63, 5), the same output fails, and the failure message shows both sets. The thick line has the same problem, because rows 5 to 7 give 3 * 64 pixels just as rows 4 to 6 do.

I therefore compare whole sets in these places. `Pixels` is already a set of coordinates and `drawn` already returns one, so the comparison itself needs nothing new. Most of the expected sets are rectangles, and a small helper, `block`, builds them from two inclusive corners. The diagonal gets a short loop of its own. The huge bar can keep its count, because a 64 by 64 raster has only 64 * 64 pixels and that count already means all of them are set.

The line test that runs through every octant has a related hole. It looks for the far end only when `off_raster` is zero, which is right, since a clipped end has no pixel to look up. For an end such as (-2, 27), however, that leaves the direction of the line unchecked. An unbroken run from (20, 20) straight left along row 20 to column 0 also has 21 pixels, and each of them touches one nearer the start.

To close that hole I check every pixel against the ideal line. The cross product of the pixel's offset and the far end's offset, divided by `steps`, is the deviation along the shorter axis. Requiring its absolute value to be below `steps` means less than one pixel of deviation. For the wrong horizontal run, the pixel (16, 20) gives (-4) * 7 = -28, and 28 is not below 22, so it fails. A dot product that must not be negative also rejects a line that runs away from its far end.

I could demand the nearest pixel at every step, which would be a tighter limit. The description of a segment promises a straight line with both ends included, but it does not say how ties or fractions are rounded. A bound of one pixel accepts any reasonable rounding and still catches a wrong slope, so I prefer it to writing a second line algorithm into the test.

Shapes that really straddle an edge need a different approach. The circle and text cases here are checked only with `.empty()` at positions far from the raster, so a rasterizer that never drew any text would satisfy the text check. Working out the clipped pixels of a circle or a glyph by hand would be tedious, and for text it would copy the font into the test.

Instead I draw each shape where it fits, move the resulting coordinates, and drop those that leave the raster. That must equal the same shape drawn directly at the moved position. Each of the five primitive kinds is drawn near the middle of the raster and then moved by 33 pixels left, right, up and down, so each edge cuts each shape in turn. The segment uses the pattern 0x3030 with a thickness of 3, so a pattern that restarted at the edge, or a side line that was lost, would probably show up as well.

The text takes the most care. With a magnification of 2, "te" at (16, 24) covers columns 16 to 47 and rows 24 to 39. Moved left by 33, its left corner is at column -17, so the edge falls inside one magnified font pixel rather than between two. An even distance would always cut on a font pixel boundary and miss a mistake in clipping a partial square.

A comparison of this kind can become meaningless if the shape misses the edge or lies wholly beyond it. I guard against that with two checks on the expected set: it must not be empty, and it must be smaller than the set for the uncut shape. The first also fails if text draws nothing at all, since otherwise an empty result would equal an empty expectation.

Two boundary details belong with this. Row 63 should be compared as the exact row, not as a count. A thick line centred on row 64 is also useful: its centre and lower side are outside, while its upper side is row 63, so exactly (0, 63) to (63, 63) should remain. A rasterizer that rejected the whole segment because its centre is outside would pass the present checks for rows 63 and 64, which use only thin lines, but it would fail this one.

The picture drawn in bands has segments, a circle, a bar and a polyline, but no text. I add "text" at (8, 20) with a magnification of 2, covering rows 20 to 35. With a band height of 7, a band ends after row 20, which splits the first row of font pixels across two bands. The comments on the default raster size and on how expectations are obtained also need to match the new comparisons. None of this changes the rasterizer, and I expect the checks to pass with it as it stands, because they follow from its described drawing rules.

@@ -1,6 +1,7 @@
 /*
  * Draws primitives into an in-memory Raster and compares the pixels that come out non-zero with
- * pixels worked out by hand or by a simpler rule. `drawn` builds a fresh raster, draws one
+ * pixels worked out by hand or by a simpler rule, or with the same primitive drawn clear of the
+ * raster's edge and then moved. `drawn` builds a fresh raster, draws one
  * primitive and hands it to `set_pixels`, which turns it into a set of coordinates, so these
  * comparisons ignore drawing order and colour. The last test works on the stored pixel bytes
  * instead, joining the bands of a page and comparing them with the page drawn in one piece.
@@ -31,8 +32,25 @@
   return pixels;
 }
 
-// The clipping tests rely on the default of 64 by 64: their expected counts, such as 64 for a full
-// row, come from it.
+// The pixels of a filled rectangle, both corners included.
+Pixels block(int left, int top, int right, int bottom) {
+  Pixels pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+// `pixels` moved by (dx, dy), without those that leave a raster of 64 by 64.
+Pixels moved(const Pixels& pixels, int dx, int dy) {
+  Pixels kept;
+  for (auto [x, y] : pixels) {
+    if (x + dx >= 0 && x + dx < 64 && y + dy >= 0 && y + dy < 64) kept.insert({x + dx, y + dy});
+  }
+  return kept;
+}
+
+// The clipping tests rely on the default of 64 by 64: their expected pixels, such as columns 0 to
+// 63 for a full row, come from it.
 Pixels drawn(const Primitive& primitive, int width = 64, int height = 64) {
   Raster raster(width, height);
   raster.draw(primitive);
@@ -62,6 +80,13 @@
     if (!off_raster) {
       EXPECT_TRUE(pixels.count({x2, y2}));
     }
+    // A clipped end has no pixel to look for, so the way there is checked instead: each pixel is less
+    // than one pixel off the ideal line along the shorter axis, and on the far end's side of the start.
+    for (auto [x, y] : pixels) {
+      int off_line = (x - 20) * (y2 - 20) - (y - 20) * (x2 - 20);
+      EXPECT_LT(std::abs(off_line), steps) << x << "," << y << " to " << x2 << "," << y2;
+      EXPECT_GE((x - 20) * (x2 - 20) + (y - 20) * (y2 - 20), 0) << x << "," << y;
+    }
     // Each pixel but the start touches one nearer the start: the line has no gap.
     for (auto [x, y] : pixels) {
       if (x == 20 && y == 20) continue;
@@ -156,24 +181,56 @@
 }
 
 TEST(RasterTest, EverythingIsClippedAtTheEdgeWhateverTheCoordinates) {
-  EXPECT_EQ(drawn(solid(-100000, 5, 100000, 5)).size(), 64u);
+  EXPECT_EQ(drawn(solid(-100000, 5, 100000, 5)), block(0, 5, 63, 5));
   // The distance between these ends does not fit in an int, yet the line must still pass through
   // (0, 0) to (63, 63).
-  EXPECT_EQ(drawn(solid(INT_MIN, INT_MIN, INT_MAX, INT_MAX)).size(), 64u);
-  EXPECT_EQ(drawn(Segment{INT_MAX, 5, INT_MIN, 5, 0xFFFF, 3, 15}).size(), 3 * 64u) << "a thick line's sides too";
+  Pixels diagonal;
+  for (int i = 0; i < 64; ++i) diagonal.insert({i, i});
+  EXPECT_EQ(drawn(solid(INT_MIN, INT_MIN, INT_MAX, INT_MAX)), diagonal);
+  EXPECT_EQ(drawn(Segment{INT_MAX, 5, INT_MIN, 5, 0xFFFF, 3, 15}), block(0, 4, 63, 6)) << "a thick line's sides too";
   EXPECT_EQ(drawn(Bar{INT_MIN, INT_MIN, INT_MAX, INT_MAX, 15}).size(), 64u * 64u);
   EXPECT_TRUE(drawn(Circle{INT_MAX, INT_MIN, INT_MAX, 1, 1, 3, 15}).empty());
   EXPECT_TRUE(drawn(solid(-10, -10, -1, 70)).empty());
   EXPECT_TRUE(drawn(BitmapText{INT_MIN, 0, 3, "text", 15}).empty());
   // Row 63 is the last one inside the raster and row 64 the first outside.
-  EXPECT_EQ(drawn(solid(-5, 63, 70, 63)).size(), 64u);
+  EXPECT_EQ(drawn(solid(-5, 63, 70, 63)), block(0, 63, 63, 63));
   EXPECT_TRUE(drawn(solid(0, 64, 63, 64)).empty());
+  // A thick line centred on row 64 still has its upper side inside.
+  EXPECT_EQ(drawn(Segment{0, 64, 63, 64, 0xFFFF, 3, 15}), block(0, 63, 63, 63));
+}
+
+TEST(RasterTest, APrimitiveCutByAnEdgeKeepsItsOtherPixelsInPlace) {
+  // One primitive of each kind, moved by (dx, dy). Unmoved, they all lie clear of the edges.
+  auto shapes_at = [](int dx, int dy) {
+    return std::vector<Primitive>{
+        Segment{12 + dx, 20 + dy, 50 + dx, 44 + dy, 0x3030, 3, 15},
+        Circle{32 + dx, 32 + dy, 12, 1, 1, 3, 15},
+        Bar{20 + dx, 24 + dy, 43 + dx, 39 + dy, 15},
+        Polyline{{{12 + dx, 12 + dy}, {50 + dx, 20 + dy}, {24 + dx, 50 + dy}}, 15},
+        BitmapText{16 + dx, 24 + dy, 2, "te", 15},
+    };
+  };
+  const std::vector<Primitive> shapes = shapes_at(0, 0);
+  // The distance is odd so that the edge cuts through the 2 by 2 squares of the text.
+  const std::vector<std::pair<int, int>> moves = {{-33, 0}, {33, 0}, {0, -33}, {0, 33}};
+  for (auto [dx, dy] : moves) {
+    const std::vector<Primitive> cut = shapes_at(dx, dy);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      Pixels whole = drawn(shapes[i]);
+      Pixels expected = moved(whole, dx, dy);
+      // The edge must really cut the shape, or the comparison would show nothing.
+      EXPECT_FALSE(expected.empty()) << "shape " << i;
+      EXPECT_LT(expected.size(), whole.size()) << "shape " << i;
+      EXPECT_EQ(drawn(cut[i]), expected) << "shape " << i << " moved by " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(RasterTest, APageDrawnInBandsIsTheSameAsDrawnWhole) {
   const std::vector<Primitive> picture = {
       Segment{0, 0, 99, 79, 0xFFFF, 3, 15}, Segment{99, 3, 2, 70, 0x3030, 1, 9}, Circle{50, 40, 30, 1, 1, 3, 4},
       Bar{10, 60, 90, 75, 2},               Polyline{{{5, 5}, {40, 9}, {20, 50}}, 12},
+      BitmapText{8, 20, 2, "text", 7},
   };
   Raster whole(100, 80);
   for (const Primitive& p : picture) whole.draw(p);
